When the quiet-network run fails, its report does not say when the offending request arrived. A repeated request is reported only with a screen and a target, and a screen over its budget only with method names and counts. On a spot left open for five minutes, that hides whether the cause is a timer, a late start-up task or the link itself. Both failures should give the stretch of the run, to within a few seconds, in which the requests arrived, and the budget failure should list the screen's requests. The budgets and the no-repeat rule must stay as they are.

The fixture runs the application on a virtual clock and afterwards reads the backend's journal in `account`. Each request is counted under its name and looked up in `seen`, and the total is compared with `screen.budget`. By then all knowledge of time is gone. `run` passes its seconds straight to `entry_test::run` and remembers nothing, so `account` knows which screen was shown, but not at which moment a request came in.

That matters because the two failures this test exists for are mostly questions of timing. A request that goes again shortly after a link opens points at the opening code, while one that goes again minutes later points at a timer or an expiring store. Today both produce the same text: the screen, the words "asked again", the earlier screen and the target. The budget failure says even less, because it prints only `names`, and several different targets can share one name.

I first look at whether the journal can supply the time. The fixture header describes its entries as path, params, headers and body in arrival order, with no mention of a time. Even if the backend stamped them, it would probably use its own real clock, which says little here because virtual time runs far faster than real time. The useful time is the virtual one, and only the test's side knows it.

The order of arrival is enough, though. `receivedRequestCount` tells how many requests have arrived since the journal was last cleared. If I advance the run in short slices and note that count after each one, the position of a request in the journal tells me which slice it belongs to. I choose slices of 5 seconds: that is fine enough to separate a start-up burst from a periodic refresh, and it costs only one extra query per slice.

The obvious alternative is to call `account` itself after each slice. I reject it for two reasons. It would clear the journal far more often, and a request arriving between the read and the clear would be lost to the check. It would also compare a fraction of a screen's requests with the budget of the whole screen, so the budget would need a second running total. Reading the count leaves the journal untouched, and every check still runs once per screen over the same requests.

Slicing must not alter what the application experiences. `entry_test::run` advances in steps of a tenth of a second, so one call for 30 seconds makes 300 steps, and six calls for 5 seconds make 50 steps each, again 300. The new `run` takes whole seconds, which lets `elapsed` be an exact `int`, and it shortens the last slice with `std::min` when the length is not a multiple of 5. Between slices there is only a short query to the backend, of the kind `account` already makes.

The lookup is a small free function, `arrivalTime`, that takes the marks and a journal index. It returns the first interval whose closing count exceeds the index. Take marks of 0 requests at 30 s, 3 at 35 s, 3 at 40 s and 4 at 45 s. Index 2 gives "30-35 s", because 2 is below 3. Index 3 passes both marks that hold 3 and gives "40-45 s". The comparison has to be strict, since the index starts at zero while the count does not.

Two edges need care. A request may arrive after the last mark but before `account` reads the journal, so an index beyond every mark gives "after 45 s" instead of a made-up interval. The count may also be -1 when the journal cannot be read. In that case I leave the mark out, so the next interval simply becomes wider and is still true. Keeping the -1 would move the lower bound forward and claim more precision than there is.

The marks have to start afresh whenever the journal does. In `account` I copy them right after the clear and reset `marks` to a single entry with the current `elapsed` and a count of 0. Doing this before the `ASSERT_EQ` on the journal's size matters: that assertion returns from `account` only, and the test body would otherwise go on with counts from a journal that no longer exists. At the start the member initialiser provides the same state, since the test clears the journal before it launches.

The wording of the repeat failure needs one correction as well. It says "first on", yet `it->second = sent` replaces the entry after every asking, so a third asking is compared with the second. Once a time stands beside the screen, "first" would be plainly misleading, so the message says "last". Suppose a request arrives in the first 5 seconds on the home and again 22 seconds into the run. Today the report reads "home: asked again (first on home): " and the target. With the times it reads "home: asked again [20-25 s] (last on home [0-5 s]): " and the target.

For the budget failure I build one line per request with its interval, name and target, and append them after the existing counts. They go only into the message of `EXPECT_LE`, so a passing run prints the same summary line to standard output as before. The comparison itself is unchanged, and so are the key and the value that decide what counts as a repeat. The name stays in each line because it makes the list easy to match with the counts above it.

A test should pin down the lookup itself, because in the full run it matters only when something else has already failed, and an off-by-one there would quietly send the reader to the wrong moment. The case uses hand-written marks and covers the first and last request of a slice, an empty slice, a request after the last mark and a slice whose count is missing. It needs neither the application nor the clock. The existing run continues to exercise the slicing and the reset under its present checks.

@@ -1,7 +1,9 @@
 // The application against the development backend, as a person by Tarifa uses it: it starts on the
 // home, opens a spot by a link and leaves it open for five minutes. Each screen keeps to the
 // number of requests written beside it, and no request goes twice in the run: what the program
-// holds, it does not ask for again.
+// holds, it does not ask for again. A failure says in which seconds of the run the requests
+// arrived.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +63,26 @@
     return method.empty() ? request.value("path", "") : method;
 }
 
+// How finely arrivals are timed: the run notes the backend's count after each slice this long.
+constexpr int kSliceSeconds = 5;
+
+// A moment of the run, and how many requests had arrived by then since the journal was cleared.
+struct Mark {
+    int second;
+    std::int64_t received;
+};
+
+// The seconds of the run between which the journal's request `index` (from 0) arrived. The first
+// of `marks` is the moment the journal was cleared.
+std::string arrivalTime(const std::vector<Mark>& marks, std::int64_t index) {
+    int begin = 0;
+    for (const auto& mark : marks) {
+        if (index < mark.received) return std::to_string(begin) + "-" + std::to_string(mark.second) + " s";
+        begin = mark.second;
+    }
+    return "after " + std::to_string(begin) + " s";
+}
+
 class QuietNetwork : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("KELVRA_LOCATION", "36.01,-5.60", 1); }
@@ -68,7 +90,19 @@
         Application::shared().reset();
         delegate.reset();
     }
-    void run(double seconds) { entry_test::run(*delegate, clock, seconds); }
+    // `seconds` of virtual time in slices, with a mark after each. A count that cannot be read
+    // leaves no mark: the next one then covers both slices.
+    void run(int seconds) {
+        const auto& backend = testing::DevBackendEnvironment::backend();
+        const int end = elapsed + seconds;
+        while (elapsed < end) {
+            const int slice = std::min(kSliceSeconds, end - elapsed);
+            entry_test::run(*delegate, clock, slice);
+            elapsed += slice;
+            const auto received = backend.receivedRequestCount();
+            if (received >= 0) marks.push_back(Mark{elapsed, received});
+        }
+    }
     // The requests since the last call, checked against `screen`'s budget and against every
     // request the run has sent so far.
     void account(const ScreenBudget& screen) {
@@ -76,15 +110,21 @@
         const auto requests = backend.receivedRequests();
         const auto received = backend.receivedRequestCount();
         backend.clearReceivedRequests();
+        const std::vector<Mark> arrivals = marks;
+        marks = {Mark{elapsed, 0}};
+        std::int64_t index = 0;
+        std::string timeline;  // a line for each request: when, its name, its target
         ASSERT_EQ(received, static_cast<std::int64_t>(requests.size())) << "the journal overflowed";
         std::map<std::string, int> byName;
         for (const auto& request : requests) {
             ++byName[requestName(request)];
-            const Sent sent{requestValue(request), screen.screen};
+            const Sent sent{requestValue(request), screen.screen, arrivalTime(arrivals, index++)};
+            timeline += "\n  [" + sent.when + "] " + requestName(request) + " " + request.value("target", "");
             if (auto [it, added] = seen.try_emplace(requestKey(request), sent); !added) {
                 if (it->second.value == sent.value) {
-                    ADD_FAILURE() << screen.screen << ": asked again (first on " << it->second.screen
-                                  << "): " << request.value("target", "");
+                    ADD_FAILURE() << screen.screen << ": asked again [" << sent.when << "] (last on "
+                                  << it->second.screen << " [" << it->second.when
+                                  << "]): " << request.value("target", "");
                 }
                 it->second = sent;
             }
@@ -92,7 +132,8 @@
         std::string names;
         for (const auto& [name, count] : byName) names += " " + name + "=" + std::to_string(count);
         std::cout << screen.screen << ": " << requests.size() << " requests:" << names << "\n";
-        EXPECT_LE(static_cast<int>(requests.size()), screen.budget) << screen.screen << ":" << names;
+        EXPECT_LE(static_cast<int>(requests.size()), screen.budget)
+            << screen.screen << ":" << names << timeline;
     }
 
     testing::ScopedVirtualClock clock;
@@ -100,9 +141,25 @@
     struct Sent {
         std::string value;
         std::string screen;
+        std::string when;
     };
-    std::map<std::string, Sent> seen;  // request → what it last asked, and on which screen
+    std::map<std::string, Sent> seen;  // request → what it last asked, on which screen and when
+    int elapsed = 0;                   // seconds of the run so far
+    std::vector<Mark> marks{Mark{0, 0}};  // since the journal was last cleared
 };
+
+TEST(QuietNetworkArrival, IsTheSliceInWhichTheCountPassedTheRequest) {
+    // Cleared at 30 s; three requests by 35 s, none in the next slice, a fourth by 45 s.
+    const std::vector<Mark> marks = {{30, 0}, {35, 3}, {40, 3}, {45, 4}};
+    EXPECT_EQ(arrivalTime(marks, 0), "30-35 s");
+    EXPECT_EQ(arrivalTime(marks, 2), "30-35 s");
+    EXPECT_EQ(arrivalTime(marks, 3), "40-45 s");
+    // Arrived after the last count was taken.
+    EXPECT_EQ(arrivalTime(marks, 4), "after 45 s");
+    // The count at 35 s could not be read: the time is wider, not wrong.
+    const std::vector<Mark> gap = {{30, 0}, {40, 2}};
+    EXPECT_EQ(arrivalTime(gap, 1), "30-40 s");
+}
 
 TEST_F(QuietNetwork, EachScreenKeepsToItsBudgetAndNoRequestGoesTwice) {
     testing::DevBackendEnvironment::backend().clearReceivedRequests();
